The lookup tests barely check that an old result disappears when the next query on the same tab reads nothing. For accounts, only the verdict and the real-name label are compared. For listings, every query that reads nothing runs before the first successful one, so leftover times or a leftover picture would go unnoticed. I want these two tests to compare everything each tab prints after every query. An unknown account, an empty account and unlisted item ids should each directly follow a successful lookup. Stale details beside "not found" would mislead the user about a buyer or product.

The property at stake is simple: when a lookup reads nothing, its tab must show nothing from the lookup before it. The fixture already states this in the comment on `nothingRead`, which says that both tabs then show the labels' own captions, no picture, and what happened in the verdict and title labels. The tests that go through answers without data check only a small part of that statement, and on the listing tab they check it at a moment when it cannot fail in the interesting way.

On the account side, `AnAnswerWithoutTheDataIsSaidInsteadOfAVerdict` dumps two controls per query, `透明标签终结` and `透明标签实名认证`. The order there is partly useful, because `tb_nobody_knows` comes straight after `tb_safe_buyer`. So the test does show that the verdict and the real-name label change. It says nothing about the other fifteen labels, such as region, registration time or favourable rate. The empty account comes after the unknown one, so it never follows a window full of data at all.

On the listing side the gap is wider. `AListingThatWasNotReadIsSaid` queries `520000000001` twice against faults, then `599999999999`, and only then `520000000001` with a real answer. Every query that reads nothing therefore runs in a window where no listing has been shown. The expected `创建时间：` and `0` are what a fresh window would be expected to print anyway. The test also leaves out `透明标签上架时间` and `透明标签下架时间`.

A concrete case shows the difference. Suppose the program replaced the title with `查无此商品` but left the times and the picture alone. Under the present order, `599999999999` would still print `查无此商品`, `创建时间：` and `0`, because there would be nothing to leave behind, and the test would pass. With the known item queried just before it, the same fault would print `创建时间：2019-3-08 07:06:40` and `781 40x40` under `查无此商品`, and the comparison would fail.

The order of the cases is constrained by how faults are used. The comment on the account test says that the faults wait in order for the first three queries, so the refused and broken answers have to open the run. One run is one process with a fixed list of actions, and I have no dependable way here to put a fault behind a successful query. I therefore keep the faulted queries first, where they now check the complete set of captions, and use queries the service itself answers with nothing found for the part that follows a good result.

For accounts the sequence becomes refusal, HTML body, error code 500, `tb_safe_buyer`, `tb_nobody_knows`, `tb_safe_buyer`, and the empty account. Both accounts that are not found now directly follow a filled window. For listings it becomes refusal, the body with only code 200, `520000000001`, `599999999999`, `520000000001`, and the same id with a space on each side. The spaced id is a good second case because it resembles the id just shown while still being one the service does not list.

To compare whole tabs I need the expected text in a reusable form. `nothingRead` joins both tabs in one string, which suits a service that is missing altogether but not a test that uses a single tab. I split it into `accountNotRead` and `listingNotRead`, each taking the sentence that says what happened. The test for a missing service concatenates the two and so expects exactly the same text as before: sixteen captions, the verdict, the title, three time captions and `0`.

The successful side needs the same treatment. The full text for `tb_safe_buyer` is currently a literal inside one test, and I would otherwise have to repeat it twice within the case table. I move it unchanged to `kSafeAccountRead` and let the original test compare against that. `kKnownItemRead` does the same for the item: title, the three times, and `781 40x40`. The times in it use the zero-padded day form, and as far as I can tell they do not depend on the computer's zone, since the present listing test already expects the creation time without setting one.

I compare `result.out` as one text in these two tests instead of going through `outputLines`. The registration and last-login labels contain `\r\n` within their values, so a list of lines would have to account for how such a break is split. The complete text avoids that question, and the safe-account test already compares it that way. GoogleTest also prints a line-by-line difference for multi-line strings, which keeps a failure readable even when several tabs are joined in one expectation.

An alternative would be to stay with a few dumped labels and add one or two more to each case. That would be shorter, but it would leave the choice of labels arbitrary, and a label that is not cleared is precisely the sort of mistake that hides in the ones nobody picked. `queryAccount` already prints all seventeen, so using it costs only a longer expectation. For the listing I take the five dumps out of `queryBoth` into `queryListing`, so that both callers print the same controls in the same order.

Joining several queries into one run needs a little vector handling. A small `append` in the fixture covers `queryBoth` and both loops, which is clearer than repeating the begin and end iterators in three places. `queryBoth` keeps its signature and its sequence of actions, so the run against a missing service sends the program the same arguments as today.

The checks that exist must not get weaker. The refusal and code-200 messages for listings, the three failure messages for accounts, the plain caption for the real name and the safe verdict are all still compared, now as part of larger texts. The account test keeps its check that the number of posts equals the number of cases, which becomes seven. I add the same check to the listing test, where it is six, because it shows that each click really asked the service and that the second result for the known item is not something left on the tab.

The main uncertainty is whether the program clears every control. The fixture's comment says it does, and the existing real-name check after a safe account supports that for one label. The remaining labels, the listing's times and the picture are probably reset in the same step, but running these two tests is what confirms it. If one of them failed, I would take that as a fault in the program, since the expected state is the one the fixture already documents.

What the tests should pin down, then, is the pair of transitions from a filled tab to an empty one, on both tabs, with every printed control included. The known account and the known item each appear again after a query that found nothing, so the opposite transition is covered as well: the captions and the `0` for the picture must give way to data again. Nothing in the program's behaviour or in the double needs to change for this.

@@ -25,6 +25,16 @@
                                           "透明标签买家信用", "透明标签每周平均", "透明标签账号等级", "透明标签卖家等级",
                                           "透明标签男号女号", "透明标签活跃度",   "透明标签活跃等级", "透明标签好评率",
                                           "透明标签终结"};
+
+// What tab 3 prints for the account tb_safe_buyer, and tab 4 for the item 520000000001.
+constexpr const char* kSafeAccountRead =
+    "淘宝买家：tb_safe_buyer\n账号等级：3级\n实名认证.已经实名认证\n账号注册地：浙江省杭州市\n"
+    "账号注册时间：\r\n2012-05-01 10:20:30\n最后登录时间：\r\n2021-03-07 09:00:00\n店铺信息：非店铺号\n"
+    "卖出单数：0单\n买家信用：1520单\n每周平均：0点\n买家等级：6是钻号\n卖家等级：非卖家\n男号女号：女号\n"
+    "活跃度：3200点\n活跃等级：5\n购买好评率：99.5%\n该账号安全\n";
+constexpr const char* kKnownItemRead =
+    "商品标题：夏季新款碎花连衣裙女\n创建时间：2019-3-08 07:06:40\n上架时间：2019-3-08 08:06:40\n"
+    "下架时间：2019-3-15 08:06:40\n781 40x40\n";
 
 class HeadlessLookupsTest : public HeadlessDoubleTest {
 protected:
@@ -59,21 +69,35 @@
         std::ofstream(configFile) << moved;
     }
 
+    // The actions that query a listing and print its title, its three times and its picture.
+    static std::vector<std::string> queryListing(const std::string& item) {
+        return {"--set", "编辑框产品链接=" + item, "--click", "按钮_ww1", "--dump", "透明标签bt",
+                "--dump", "透明标签创建时间", "--dump", "透明标签上架时间", "--dump", "透明标签下架时间",
+                "--dump", "图片框图片"};
+    }
+
+    static void append(std::vector<std::string>& actions, const std::vector<std::string>& more) {
+        actions.insert(actions.end(), more.begin(), more.end());
+    }
+
     // An account query and a listing query, each followed by what its tab shows.
     static std::vector<std::string> queryBoth(const std::string& account, const std::string& item) {
         std::vector<std::string> actions = queryAccount(account);
-        actions.insert(actions.end(), {"--set", "编辑框产品链接=" + item, "--click", "按钮_ww1", "--dump", "透明标签bt",
-                                       "--dump", "透明标签创建时间", "--dump", "透明标签上架时间", "--dump", "透明标签下架时间",
-                                       "--dump", "图片框图片"});
+        append(actions, queryListing(item));
         return actions;
     }
 
-    // What both tabs show when a lookup read nothing: the labels' own captions, no picture, and
-    // what happened in the verdict and title labels.
-    static std::string nothingRead(const std::string& verdict, const std::string& title) {
+    // What tab 3 shows when a lookup read nothing, whatever it showed before: the labels' own
+    // captions, and what happened in the verdict label.
+    static std::string accountNotRead(const std::string& verdict) {
         return "买家账号：\n会员等级：\n实名认证：\n所在地区：\n注册时间：\n最后登陆：\n店铺信息：\n卖家出单数：\n"
                "买家信用：\n每周平均：\n账号等级：\n卖家等级：\n男号女号：\n活跃度：\n活跃等级：\n好评率：\n" +
-               verdict + "\n" + title + "\n创建时间：\n上架时间：\n下架时间：\n0\n";
+               verdict + "\n";
+    }
+
+    // The same for tab 4: what happened in the title label, the times' captions and no picture.
+    static std::string listingNotRead(const std::string& title) {
+        return title + "\n创建时间：\n上架时间：\n下架时间：\n0\n";
     }
 };
 
@@ -98,11 +122,7 @@
 TEST_F(HeadlessLookupsTest, ASafeAccountFillsEveryLabelWithThePagesCookieSent) {
     const auto result = run(queryAccount("tb_safe_buyer"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "淘宝买家：tb_safe_buyer\n账号等级：3级\n实名认证.已经实名认证\n账号注册地：浙江省杭州市\n"
-              "账号注册时间：\r\n2012-05-01 10:20:30\n最后登录时间：\r\n2021-03-07 09:00:00\n店铺信息：非店铺号\n"
-              "卖出单数：0单\n买家信用：1520单\n每周平均：0点\n买家等级：6是钻号\n卖家等级：非卖家\n男号女号：女号\n"
-              "活跃度：3200点\n活跃等级：5\n购买好评率：99.5%\n该账号安全\n");
+    EXPECT_EQ(result.out, kSafeAccountRead);
 
     // The engine loaded the service's page, whose script set a cookie; the query carried it.
     std::vector<std::string> pages;
@@ -170,60 +190,69 @@
         moveService(row.host);
         const auto result = run(queryBoth("tb_safe_buyer", "520000000001"));
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, nothingRead(row.said, row.said));
+        EXPECT_EQ(result.out, accountNotRead(row.said) + listingNotRead(row.said));
         EXPECT_THAT(result.err, ::testing::Not(HasSubstr("\t"))) << "the labels say it; no message box";
     }
 }
 
 // A service that answers, but not with the data: each query of one run meets one answer (the
-// faults wait in order for the first three), and a safe verdict never stands for the account
-// after it.
+// faults wait in order for the first three), and no label of a safe account stays for the
+// account after it.
 TEST_F(HeadlessLookupsTest, AnAnswerWithoutTheDataIsSaidInsteadOfAVerdict) {
     const struct {
         const char* kind;
         FaultOptions options;
-        std::string account, said, realName;
+        std::string account, shown;
     } cases[] = {
         {"status", once(403), "tb_safe_buyer",
-         "查询失败：信誉服务拒绝了请求（HTTP 403）", "实名认证："},
+         accountNotRead("查询失败：信誉服务拒绝了请求（HTTP 403）")},
         {"body", once(0, "<html><body>维护中</body></html>"), "tb_safe_buyer",
-         "查询失败：信誉服务的回答不是预期的数据", "实名认证："},
+         accountNotRead("查询失败：信誉服务的回答不是预期的数据")},
         {"body", once(0, "{\"code\":500,\"msg\":\"\\u7cfb\\u7edf\\u7e41\\u5fd9\"}"),
-         "tb_safe_buyer", "查询失败：信誉服务回答“系统繁忙”（代码 500）", "实名认证："},
-        {nullptr, {}, "tb_safe_buyer", "该账号安全", "实名认证.已经实名认证"},
-        {nullptr, {}, "tb_nobody_knows", "查无此账号", "实名认证："},
-        {nullptr, {}, "", "查无此账号", "实名认证："},
+         "tb_safe_buyer", accountNotRead("查询失败：信誉服务回答“系统繁忙”（代码 500）")},
+        {nullptr, {}, "tb_safe_buyer", kSafeAccountRead},
+        {nullptr, {}, "tb_nobody_knows", accountNotRead("查无此账号")},
+        {nullptr, {}, "tb_safe_buyer", kSafeAccountRead},
+        {nullptr, {}, "", accountNotRead("查无此账号")},
     };
     std::vector<std::string> actions;
-    std::vector<std::string> expected;
+    std::string expected;
     for (const auto& row : cases) {
         if (row.kind) service().setFault("/credit2/index/get", row.kind, row.options);
-        actions.insert(actions.end(), {"--set", "编辑框_信誉=" + row.account, "--click", "按钮1", "--dump", "透明标签终结",
-                                       "--dump", "透明标签实名认证"});
-        expected.push_back(row.said);
-        expected.push_back(row.realName);
+        append(actions, queryAccount(row.account));
+        expected += row.shown;
     }
     const auto result = run(actions);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(outputLines(result.out), expected);
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(posts().size(), std::size(cases));
 }
 
-// Tab 4 the same way: an id the service does not list, a refusal and a broken answer.
+// Tab 4 the same way: a refusal and a broken answer, which the first two queries meet, then ids
+// the service does not list, each right after a listing whose times and picture must go.
 TEST_F(HeadlessLookupsTest, AListingThatWasNotReadIsSaid) {
     service().setFault("/shelf/index/get", "status", once(403));
     service().setFault("/shelf/index/get", "body", once(0, "{\"code\":200}"));
+    const struct {
+        std::string item, shown;
+    } cases[] = {
+        {"520000000001", listingNotRead("查询失败：信誉服务拒绝了请求（HTTP 403）")},
+        {"520000000001", listingNotRead("查询失败：信誉服务回答（代码 200）")},
+        {"520000000001", kKnownItemRead},
+        {"599999999999", listingNotRead("查无此商品")},
+        {"520000000001", kKnownItemRead},
+        {" 520000000001 ", listingNotRead("查无此商品")},
+    };
     std::vector<std::string> actions;
-    for (const char* item : {"520000000001", "520000000001", "599999999999", "520000000001"})
-        actions.insert(actions.end(), {"--set", std::string("编辑框产品链接=") + item, "--click", "按钮_ww1", "--dump",
-                                       "透明标签bt", "--dump", "透明标签创建时间", "--dump", "图片框图片"});
+    std::string expected;
+    for (const auto& row : cases) {
+        append(actions, queryListing(row.item));
+        expected += row.shown;
+    }
     const auto result = run(actions);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(outputLines(result.out),
-                ElementsAre("查询失败：信誉服务拒绝了请求（HTTP 403）", "创建时间：", "0",
-                            "查询失败：信誉服务回答（代码 200）", "创建时间：", "0",
-                            "查无此商品", "创建时间：", "0",
-                            "商品标题：夏季新款碎花连衣裙女", "创建时间：2019-3-08 07:06:40", "781 40x40"));
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(posts().size(), std::size(cases));
 }
 
 TEST_F(HeadlessLookupsTest, ListingTimesTitleAndPictureOfBothStampLengths) {
